Writing text to a numeric field through WriteFieldText or WriteGroupFieldText throws the text away: the number handed on is always 0, so a caller holding "42" silently stores zero. These calls should store the number that the text holds, in plain decimal notation with "." as the separator and blanks or NULs around it ignored. Empty or blank text should still mean zero. Text that is not such a number should raise 90008 with the table and progressive, and leave the field alone. Writes to text fields, and WriteField itself, should behave as they do today.

WriteFieldText is a one-line forward to WriteField with a literal 0 as the number, and WriteGroupFieldText does the same after working out the progressive. By its contract, WriteField takes the number for numeric types and the text for text types. A text write aimed at a numeric field therefore stores zero, whatever the text says. Nothing tells the caller, and an amount already in the field is lost.

Two concrete inputs show the difference. With a type 6 field and the text "42", the present call passes 0 and the field ends up as zero; with the change the number passed on is 42. With a type 8 field and the text " 12.5 ", today's result is again zero, while the new code trims the blanks and passes 12.5. In a group write with base 10, group 3 and group size 4, the target is still field 18, and it gains the same conversion because it goes through WriteFieldText.

The obvious shortcut is to convert inside WriteFieldText and call WriteField with the result. That function does not know the field's type, though, so it would have to select the table and the descriptor first, and WriteField would then select them again. A table without a record set is reported when it is selected, so I would need an early return to avoid reporting it twice. A bad progressive might also be looked up twice. I prefer one pass.

So the existing body becomes an internal function, WriteFieldValue, whose number is a std::optional<double>. WriteField passes its number and WriteFieldText passes std::nullopt. Once the descriptor is known and the progressive has been checked against Numcampi, an absent number is taken from the text if the type is numeric. FixedFieldWidth answers that question: it is non-zero for the binary number types and 0 for every other type. The rest of the function keeps using a local called number, so the encoding switch needs no change.

I do not want WriteField to start looking at the text whenever its number is 0. A caller may legitimately pass 0 together with some text, and zero is a perfectly good value. The optional keeps "no number given" apart from "the number is zero", so existing WriteField callers get the same result as before.

The next question is what counts as a number. LeadingNumber alone is lenient: it stops at the first character it cannot read, so "12,50" would become 12 and "abc" would become 0. Storing 12 for an amount of 12.50 is arguably worse than storing zero, because it looks plausible. NumberFromText therefore first checks the whole trimmed text: an optional sign, digits, at most one ".", and at least one digit. Only then does it let LeadingNumber do the conversion. That excludes exponents too, which is consistent with NumberText never producing them.

Empty text must stay valid and mean zero. The number reader probably gives empty text for a zero field, and callers that clear a numeric field by writing "" get zero today. Trimmed strips blanks and NULs from both ends, so a text cut from a fixed-width record that holds only padding also counts as empty. A lone "-" or "." has no digit and is refused.

For refused text I raise 90008 with the table and the progressive and return before anything is encoded. That is the message the field operations already use, with the same arguments, for a number that a field cannot take, so a caller sees one kind of refusal. The exact wording of 90008 in the message table still has to be checked, but the meaning is close enough that a new number is not justified. The visible change is that "abc" written to a numeric field used to give zero and now leaves the old value with a message.

Very long digit strings need a thought as well. A text with hundreds of digits can exceed what a double holds, so NumberFromText also requires a finite result; otherwise an infinity could reach a double field. A text such as "40000" for a type 6 field is a valid number, so it passes this step and is handed to the same encoding code as a number given to WriteField, which should refuse it as out of range.

Tests should pin down a few things. "42" written as text reads back as 42 from an integer field, and "-12.5" reads back as -12.5 from a double field. An empty text and an all-NUL text both give zero. "12,50", "abc" and "-" each raise 90008 once and leave both the stored value and the change flag as they were. A group write should hit the right progressive with the converted number. A text field given "42" must still store those characters, and WriteField with number 0 and text "42" on a numeric field must still store zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "archive/context.h"
@@ -115,6 +116,31 @@
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \0", std::string_view::npos, 2);
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The number held by a text meant for a numeric field: an optional sign and digits with at most
+// one ".", blanks and NULs around them ignored. Blank text is 0. False when the text is anything
+// else, for example "12,50" or "abc", or when the number is too large for a double.
+bool NumberFromText(std::string_view text, double& out) {
+  std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) {
+    out = 0;
+    return true;
+  }
+  size_t digits = 0;
+  bool point = false;
+  for (size_t at = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0; at < trimmed.size(); ++at) {
+    char c = trimmed[at];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  if (digits == 0) return false;
+  out = LeadingNumber(trimmed);
+  return std::isfinite(out);
 }
 
 // A value of a list shown as text, by the list's field type.
@@ -397,7 +423,11 @@
   return number;
 }
 
-void WriteField(int16_t table, int16_t progressive, double number, std::string_view text) {
+namespace {
+
+// Writes a field from `given`, or from `text` when the type is a text type. Without a given
+// number, a numeric field takes the number that `text` holds.
+void WriteFieldValue(int16_t table, int16_t progressive, std::optional<double> given, std::string_view text) {
   ClsRs* record_set = Select(table);
   if (record_set == nullptr) return;
   FieldDescriptor(progressive);
@@ -407,6 +437,14 @@
   // Checked first: a field beyond the table has no type to convert to.
   if (progressive > record_set->Numcampi()) {
     RaiseMessage(90004, {Text(table)});
+    return;
+  }
+
+  double number = given.value_or(0);
+  // Only the numeric types have a fixed width. A text that is not a number is refused here, so
+  // the field keeps its value.
+  if (!given && FixedFieldWidth(field.type) != 0 && !NumberFromText(text, number)) {
+    RaiseMessage(90008, {Text(table), Text(progressive)});
     return;
   }
 
@@ -495,14 +533,21 @@
   record_set->AreaIns(true);
 }
 
+}  // namespace
+
+void WriteField(int16_t table, int16_t progressive, double number, std::string_view text) {
+  WriteFieldValue(table, progressive, number, text);
+}
+
 void WriteFieldText(int16_t table, int16_t progressive, std::string_view text) {
-  WriteField(table, progressive, 0, text);
+  // No number is given, so a numeric field converts the text. For example, "42" stores 42.
+  WriteFieldValue(table, progressive, std::nullopt, text);
 }
 
 void WriteGroupFieldText(int16_t table, int16_t base_progressive, int16_t group, int16_t group_size,
                          std::string_view text) {
   // For example, base 10, group 3 and group size 4 give field 10 + 2 × 4 = 18.
-  WriteField(table, static_cast<int16_t>(base_progressive + (group - 1) * group_size), 0, text);
+  WriteFieldText(table, static_cast<int16_t>(base_progressive + (group - 1) * group_size), text);
 }
 
 std::string ValidateComboValue(int16_t table, int16_t progressive, int16_t length, std::string_view value) {
